When the user presses the button of the busy box, or presses Esc or closes it by its title bar where that stops a reading, the box disappears at once, although the work may still be waiting for the server. Until that call comes back, only the wait cursor is left, nothing says that the request was taken, and the window behind accepts input in the middle of the work. The box should stay up and modal until the work ends, say that it is stopping, and not offer its button again. Boxes nobody has pressed should look and behave as they do today.

The box is a QProgressDialog, and that class treats being cancelled as the end of its own life on screen. Its button and the Esc shortcut that comes with it emit canceled(), which is connected to cancel(). That slot sets the flag behind wasCanceled() and hides the dialog. setAutoClose(false) does not prevent this, because cancel() forces the hiding regardless.

For a step of a reading this does little harm. StepBox lets events through and then returns false for FetchAll when wasCanceled() is true, so the reading stops and the box is due to go anyway. The trouble is a call to the server that has not come back yet. Events are let through during that wait too, so the click is taken there, the box vanishes, and the work goes on waiting.

A hidden application-modal dialog no longer blocks anything. The comment in StepBox says that the window behind the box takes no input, and that holds only while the box is visible. After the click the user can type and press buttons in a window whose data layer is in the middle of a fetch or a post.

Take a reading where "Остановить" is pressed one second into a call and the server answers at three seconds. Today the box is gone for those two seconds and the window is open to input. With the new behaviour the box stays, its text becomes "Чтение строк останавливается…", its button is greyed out, and it goes when the work ends.

The second case is a post whose server is silent. After kNoAnswerMs, which is 4000 ms, the box offers "Не ждать". If the user presses it at six seconds, the call is cancelled, but PendingCall says that WaitFor tells when the call is back, so there can be a further wait. Today nothing is on screen during it. From now on the box says "Ожидание ответа сервера прекращается…" over a bar of unknown length.

I could show the box again after each cancel, but that hides it and shows it within one event, which can flicker, and modality is dropped and taken again. Cutting the connection between canceled() and cancel() is worse, since wasCanceled() would then never become true and StepBox relies on it. Every hiding goes through setVisible(), which is virtual, so BusyBox can simply refuse to be hidden. The flag still works, and deleting the box still takes it off the screen, because by the time the QDialog destructor hides it the override no longer applies.

Closing needs the same care. For a reading, reject() and closeEvent() currently pass to the base class, which is built around the dialog going away. I make reject() emit canceled() for work that can stop, and closeEvent() call reject() and then always ignore the event. The title bar therefore asks for the same thing as the button. For other work both still do nothing, as today.

Staying visible is only half of it, because several places write the label. ShowNoAnswer writes the seconds waited, EndNoAnswer puts the count and the button back, and StepBox writes the count. Any of them could overwrite the stopping text. Rather than put a check in front of each call, I give BusyBox the work and its total and let it decide what to say. BusyIndicator then only tells it about a count, a silent server or an answer.

The member m_box is a QPointer to QProgressDialog, and the header stays as it is, so reaching these functions takes a downcast. ShowBox creates a BusyBox and stores it there, so a static_cast in one small helper is enough. BusyBox has no Q_OBJECT, so qobject_cast to it is not an option.

There is one trap in ShowCount. setValue() on a modal progress dialog can process events itself, so a click may arrive inside it. If the count were written afterwards, as StepBox does now, it would replace the stopping text. I therefore set the label first and the value last. The value is unchanged: 250 rows of 1000 give 250 on the bar's scale of 1000, and a count past the total is still capped at 1000.

Two states can overlap. If the user stops a reading early and the server then stays silent, the box must not offer "Не ждать" for a request already made, so it switches to the text about ending the wait. The waiting loop probably cancels the call at that point because wasCanceled() is already true, and I leave that behaviour alone. A call that may not be stopped, such as a commit, still shows its own message with the seconds, because claiming that it is being stopped would be false.

Once a box has been cancelled it keeps saying so, even if a later count is told. For a reading that is plainly right. For a post the cancelled call makes the work fail as any server failure does, according to the class's own description, so what remains is probably the undo, and going back to a count of saved rows would mislead.

Boxes that nobody presses keep their present texts, range and buttons. A silent server still brings "Не ждать" when the call can stop, and its answer still restores "Остановить" for a reading or removes the button for other work. The button is disabled rather than deleted on a click, because at that moment it is still inside its own clicked() signal.

A test should use a fake PendingCall that stays pending while the box's button is clicked. It should check that the box is still visible and modal, that its button is disabled, that its text is the stopping one, and that Stop() is called once for a silent server. Another should close a FetchAll box by close() and expect the box to stay and the next Step to return false. A third should let a silent server answer without any click and expect the count and the usual button back.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include "platform/gui/Guard.h"
 #include "platform/gui/TApplication.h"
@@ -29,30 +30,114 @@
     return QStringLiteral("Открытие таблицы…");
 }
 
-// The box of work that cannot stop has no button, and neither Esc nor its title bar closes it.
+// What the box says once its button is pressed, until the work is back.
+QString StoppingLabel(bool noAnswer)
+{
+    return noAnswer ? QStringLiteral("Ожидание ответа сервера прекращается…")
+                    : QStringLiteral("Чтение строк останавливается…");
+}
+
+// The box of one piece of work; it goes away only when it is deleted, at the work's end. Its
+// button, Esc and its title bar only ask the work to stop: the box then says so and, being modal,
+// still keeps input from the window behind it. The box of work that cannot stop has no button,
+// except while its server does not answer, and its title bar does nothing.
 class BusyBox : public QProgressDialog {
 public:
-    BusyBox(QWidget* parent, bool canStop) : QProgressDialog(parent), m_canStop(canStop) {}
+    BusyBox(QWidget* parent, progress::Work work, std::size_t total)
+        : QProgressDialog(parent), m_work(work), m_total(total)
+    {
+        // how many rows the table has is not known before they are read
+        setRange(0, m_total > 0 ? 1000 : 0);
+        setLabelText(Label(m_work, 0, m_total));
+        SetWorkButton();
+        connect(this, &QProgressDialog::canceled, this, [this] { ShowStopping(); });
+    }
+
+    // QProgressDialog hides itself once it is cancelled; this one stays.
+    void setVisible(bool visible) override
+    {
+        if (visible) {
+            QProgressDialog::setVisible(true);
+        }
+    }
+
+    void ShowCount(std::size_t done)
+    {
+        if (wasCanceled()) {
+            return; // it goes on saying that the work stops
+        }
+        setLabelText(Label(m_work, done, m_total));
+        if (m_total > 0) {
+            // last: a modal box may let events through here, its button's click among them
+            setValue(static_cast<int>(std::min<std::size_t>(done, m_total) * 1000 / m_total));
+        }
+    }
+
+    void ShowNoAnswer(bool canStop, const QString& text)
+    {
+        const bool first = !m_noAnswer;
+        m_noAnswer = true;
+        if (canStop && wasCanceled()) {
+            setLabelText(StoppingLabel(true)); // asked already: nothing more to offer
+            return;
+        }
+        if (first && canStop) {
+            setCancelButtonText(QStringLiteral("Не ждать"));
+        }
+        setLabelText(text);
+    }
+
+    // The call is back: unless it was told to stop, the box goes on as it was.
+    void EndNoAnswer(std::size_t done)
+    {
+        m_noAnswer = false;
+        if (!wasCanceled()) {
+            SetWorkButton();
+            setLabelText(Label(m_work, done, m_total));
+        }
+    }
 
 protected:
     void reject() override
     {
-        if (m_canStop) {
-            QProgressDialog::reject();
+        if (m_work == progress::Work::FetchAll) {
+            Q_EMIT canceled();
         }
     }
     void closeEvent(QCloseEvent* event) override
     {
-        if (m_canStop) {
-            QProgressDialog::closeEvent(event);
+        reject();
+        event->ignore();
+    }
+
+private:
+    void SetWorkButton()
+    {
+        if (m_work == progress::Work::FetchAll) {
+            setCancelButtonText(QStringLiteral("Остановить"));
         } else {
-            event->ignore();
-        }
-    }
-
-private:
-    bool m_canStop;
+            setCancelButton(nullptr); // a post goes to its end
+        }
+    }
+    void ShowStopping()
+    {
+        setLabelText(StoppingLabel(m_noAnswer));
+        setRange(0, 0); // how long the work takes to come back is not known
+        if (auto* button = findChild<QPushButton*>()) {
+            button->setEnabled(false); // not deleted: this may be its own click
+        }
+    }
+
+    progress::Work m_work;
+    std::size_t m_total;
+    bool m_noAnswer = false;
 };
+
+// The indicator's box as what ShowBox made it.
+BusyBox* Box(const QPointer<QProgressDialog>& box)
+{
+    return static_cast<BusyBox*>(box.data());
+}
 
 } // namespace
 
@@ -119,11 +204,7 @@
     }
     m_lastUpdate = now;
     m_done = done;
-    if (m_total > 0) {
-        const auto scaled = static_cast<int>(std::min<std::size_t>(done, m_total) * 1000 / m_total);
-        m_box->setValue(scaled);
-    }
-    m_box->setLabelText(Label(m_work, done, m_total));
+    Box(m_box)->ShowCount(done);
     // The box paints and takes its button's click here; the window behind it takes no input.
     QApplication::processEvents();
     return m_work != progress::Work::FetchAll || !m_box || !m_box->wasCanceled();
@@ -167,14 +248,10 @@
 
 void BusyIndicator::ShowNoAnswer(const progress::PendingCall& call)
 {
-    if (!m_noAnswer) {
-        m_noAnswer = true;
-        if (call.CanStop()) {
-            m_box->setCancelButtonText(QStringLiteral("Не ждать"));
-        }
-    }
+    m_noAnswer = true;
     const QString seconds = QLocale().toString(call.ElapsedMs() / 1000);
-    m_box->setLabelText(
+    Box(m_box)->ShowNoAnswer(
+        call.CanStop(),
         call.CanStop()
             ? QStringLiteral("Сервер базы данных не отвечает уже %1 с.\nМожно подождать ещё или не ждать: "
                              "тогда действие не будет выполнено.")
@@ -187,38 +264,19 @@
 void BusyIndicator::EndNoAnswer()
 {
     m_noAnswer = false;
-    if (!m_box) {
-        return;
-    }
-    // The server answered after all: the box goes on as it was.
-    if (m_work == progress::Work::FetchAll) {
-        m_box->setCancelButtonText(QStringLiteral("Остановить"));
-    } else {
-        m_box->setCancelButton(nullptr);
-    }
-    m_box->setLabelText(Label(m_work, m_done, m_total));
+    if (m_box) {
+        Box(m_box)->EndNoAnswer(m_done);
+    }
 }
 
 void BusyIndicator::ShowBox()
 {
-    const bool canStop = m_work == progress::Work::FetchAll;
-    auto* box = new BusyBox(QApplication::activeWindow(), canStop);
+    auto* box = new BusyBox(QApplication::activeWindow(), m_work, m_total);
     box->setWindowTitle(QStringLiteral("Подождите"));
     box->setWindowModality(Qt::ApplicationModal);
     box->setAutoClose(false);
     box->setAutoReset(false);
     box->setMinimumDuration(0);
-    if (m_total > 0) {
-        box->setRange(0, 1000);
-    } else {
-        box->setRange(0, 0); // how many rows the table has is not known before they are read
-    }
-    if (canStop) {
-        box->setCancelButtonText(QStringLiteral("Остановить"));
-    } else {
-        box->setCancelButton(nullptr); // a post goes to its end
-    }
-    box->setLabelText(Label(m_work, 0, m_total));
     box->setMinimumWidth(360);
     box->show();
     m_box = box;
